Reading object-XML text does more copying than it needs. Each line goes from a stack buffer into a string, every token is cut out as another string, and a String value is copied twice more before the caller gets it. A saved model holds one line per value, so this cost is paid for each number read. I want the readers to take lines apart without these intermediate string copies. What they accept, reject and return must stay exactly as it is, including the 255-character line limit, the clamping of integers and the "Missing" marker.

The readers all work the same way today. `ReadLine` calls `getline` into a local `char` buffer of `kMaxLineLength + 1` bytes and then assigns that buffer to a `std::string`. The caller moves the string into a `LineTokenizer`, which cuts each token out with `substr` into yet another `std::string`. So the bytes are already in memory, terminated and bounded, and the code copies them out before it looks at them.

The cost is small per line but is paid for every line. An indented `Int` element with a one-digit value, one tab followed by `<Int value="3"/>`, is 17 characters long, which is probably already beyond what common standard libraries keep inside the string object, so that line copy goes to the heap. A `Double` with many digits probably does the same again for its value token. The format puts one value on each line, and callers such as the sequence counter reader fetch their fields one `ParseValue` call at a time, so the number of such copies grows with the size of the saved object.

The string overload of `ParseValue` is the worst case. It reads the line into a string, takes `Rest()` as a second string, and then assigns a `substr` of that, which is a third one, to `value`. Only the last copy is needed, because the caller owns the result. This overload also spells out the check for the element name and the `value` token itself, and that check repeats what `ReadValueText` does for the numbers.

The comment on `LineTokenizer` says that it splits like `strtok`, and that points to the solution. `strtok` needs no copies because it writes a terminator over the separator that ends a token and returns a pointer into the line. I want the same technique, with the buffer and the read position held in one local object instead of hidden static state. That object, `TextLine`, takes over the work of both `ReadLine` and `LineTokenizer`.

I consider `std::string_view` as well, since it would also avoid the copies. The difficulty is the number conversion: `strtoll` and `strtod_l` need terminated text, and a view into the middle of a line has no terminator. I would then have to copy the token into a second buffer or change to `std::from_chars`, which treats leading signs and out-of-range text differently. Terminating the token in place lets `ParseInt32` and `ParseDouble` keep the same conversion functions, so the numeric results cannot drift. Only their parameter type changes, to `const char*`.

`Next` has to reproduce the old positions exactly. The old code finds the first non-separator, then the next separator, and consumes that one separator if there is one. `strspn` and `strcspn` compute the same two positions on terminated text. If both coincide, only separators remain; the old code then moves to the end of the line and returns false, and the new code moves to the terminator and returns `nullptr`. If the token ends at the end of the line, there is no separator to overwrite, and the position must stay on the terminator instead of stepping past it.

Take the line with one tab and `<Int value="3"/>` as an example. Today the first token is `Int` after the tab and the angle bracket are skipped, the second, with the separators `="`, is `value`, and the third, after the opening quote is skipped, is `3`, so the caller gets 3. Under the new code the same three tokens are found, but the space, the equals sign and the closing quote are replaced by terminators in the buffer, and `ParseInt32` reads `3` directly from there. The result is again 3. For `<Int value=""/>` both versions skip the two quotes, take `/>` as the token and give 0.

One comparison would go wrong silently if I changed only the types. The `double` overload tests `text == kMissingText`, which compares contents while `text` is a `std::string`. With a `const char*` the same expression compares two addresses, is always false, and makes `Missing` read as 0 through `strtod_l`. It has to become a `strcmp`. The comparison of the object name in `ParseStartObj` stays safe, because `name` is a `std::string` and its comparison with a `const char*` compares contents.

Lines with an embedded NUL also deserve a thought. Today `*line = buffer` stops at the first NUL, so anything behind it is dropped before tokenizing. The C string functions stop at the same place, so such a line is still cut at the same point. The line limit does not move either, because `getline` gets a buffer of the same size, and a line of more than 255 characters still sets `failbit` and makes the reader return false.

The tokens are now pointers into the line object, so their lifetime matters. Every reader must declare its `TextLine` itself and keep it until the conversion is done, which is why `ReadValueText` takes the line as an argument and does not create one inside. `TextLine` also holds a pointer into its own buffer, so a copied object would point into the one it was copied from. I delete the copy operations to rule that out, and the comment on the class states how long tokens stay valid.

I split the value-line check in two. `ReadValueStart` reads a line and checks the element and the `value` token, and `ReadValueText` adds the value token for the numeric overloads. The string overload then uses `ReadValueStart` as well, which removes its own version of the check. It cannot use the value token, because blanks, equals signs and angle brackets belong to a string value, and an empty value must give an empty string.

For that overload, `<String value="a b"/>` shows the difference in work. Today the rest of the line, `"a b"/>`, is copied, and the part between the quotes is copied out of it again. In the new version `Rest` returns a pointer to the opening quote, the reader steps over it, and `strcspn` finds the closing quote three characters later, so `value` receives `a b` in a single assignment. If there is no closing quote, `strcspn` runs to the terminator, which matches the present case where `find` returns `npos`. The text stays raw, as the interface promises.

`ParseStartObj` needs care for its optional empty line. It currently tests `line.empty()` directly after the read, so I give `TextLine` a test that nothing is left, which means the same thing at that moment. A line that holds only a carriage return is not empty today and is not empty afterwards, so it still fails the check for `Obj`. `ParseStartXML` can use one line object for its three lines, because each read resets the position to the start of the buffer.

No interface changes, so callers need no adjustment, and the writers are not affected. Tests should pin down the places where in-place splitting could differ: a line of exactly 255 characters and one of 256, a final line without a line feed, an empty string value, a string with blanks and an equals sign, a string without a closing quote, and `Missing` beside an ordinary `Double`. A failing read should also leave the caller's variable as it was, since every overload still assigns only after its checks have passed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <memory>
@@ -47,63 +48,71 @@
   return AttributeText(XMLAttribute::Create("value", value));
 }
 
-// One line of text split like strtok: each call skips leading separators, returns the token up
-// to the next separator and consumes that separator.
-class LineTokenizer {
+// One line of text in its own buffer, split in place like strtok: each call skips leading
+// separators, returns the token up to the next separator and overwrites that separator with the
+// token's terminator. Tokens point into the buffer, so they are valid until the next Read and
+// only as long as the line object lives.
+class TextLine {
  public:
-  explicit LineTokenizer(std::string line) : line_(std::move(line)) {}
-
-  // Returns false when only separators remain.
-  bool Next(const char* separators, std::string* token) {
-    const std::size_t begin = line_.find_first_not_of(separators, pos_);
-    if (begin == std::string::npos) {
-      pos_ = line_.size();
-      return false;
+  TextLine() { buffer_[0] = '\0'; }
+  TextLine(const TextLine&) = delete;
+  TextLine& operator=(const TextLine&) = delete;
+
+  // Replaces the line with the next one from is, of at most kMaxLineLength characters. Returns
+  // false, leaving the line empty, on a longer line, at the end of the text or on a stream error.
+  bool Read(std::istream& is) {
+    next_ = buffer_;
+    is.getline(buffer_, sizeof buffer_);
+    if (!is.fail()) return true;
+    buffer_[0] = '\0';
+    return false;
+  }
+
+  // True iff nothing of the line is left; directly after Read, iff the line is empty.
+  bool AtEnd() const { return *next_ == '\0'; }
+
+  // Returns nullptr when only separators remain.
+  const char* Next(const char* separators) {
+    char* const begin = next_ + std::strspn(next_, separators);
+    char* const end = begin + std::strcspn(begin, separators);
+    next_ = end;
+    if (begin == end) return nullptr;
+    if (*end != '\0') {
+      *end = '\0';
+      ++next_;
     }
-    std::size_t end = line_.find_first_of(separators, begin);
-    if (end == std::string::npos) end = line_.size();
-    *token = line_.substr(begin, end - begin);
-    pos_ = end < line_.size() ? end + 1 : end;
-    return true;
+    return begin;
   }
 
   // True iff the next token equals expected.
   bool Expect(const char* separators, const char* expected) {
-    std::string token;
-    return Next(separators, &token) && token == expected;
+    const char* const token = Next(separators);
+    return token != nullptr && std::strcmp(token, expected) == 0;
   }
 
   // The unread rest of the line.
-  std::string Rest() const { return line_.substr(pos_); }
+  const char* Rest() const { return next_; }
 
  private:
-  std::string line_;
-  std::size_t pos_ = 0;
+  char buffer_[kMaxLineLength + 1];
+  char* next_ = buffer_;
 };
 
-// Reads one line of at most kMaxLineLength characters. Returns false on a longer line, at the
-// end of the text or on a stream error.
-bool ReadLine(std::istream& is, std::string* line) {
-  char buffer[kMaxLineLength + 1];
-  is.getline(buffer, sizeof buffer);
-  if (is.fail()) return false;
-  *line = buffer;
-  return true;
-}
-
-// Reads a value line of element and returns in *text the value token (first separator set).
-bool ReadValueText(std::istream& is, const char* element, std::string* text) {
-  std::string line;
-  if (!ReadLine(is, &line)) return false;
-  LineTokenizer tokens(std::move(line));
-  return tokens.Expect(kValueSeparators, element) && tokens.Expect("=\"", "value") &&
-         tokens.Next(kValueSeparators, text);
+// Reads a value line of element into *line and checks it up to and including the word "value".
+bool ReadValueStart(std::istream& is, const char* element, TextLine* line) {
+  return line->Read(is) && line->Expect(kValueSeparators, element) && line->Expect("=\"", "value");
+}
+
+// Reads a value line of element into *line and returns its value token (first separator set),
+// which points into *line, or nullptr when the line does not have the expected form.
+const char* ReadValueText(std::istream& is, const char* element, TextLine* line) {
+  return ReadValueStart(is, element, line) ? line->Next(kValueSeparators) : nullptr;
 }
 
 // A decimal integer as strtol reads it (leading blanks, a sign, digits; junk gives 0), clamped to
 // the 32-bit range instead of wrapping.
-std::int32_t ParseInt32(const std::string& text) {
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+std::int32_t ParseInt32(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
   if (value > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
@@ -115,9 +124,9 @@
 
 // A double as the "C" locale's strtod reads it, whatever the process's locale: the numbers the
 // writer produces, "inf" and "nan" among them; out-of-range text saturates; junk gives 0.
-double ParseDouble(const std::string& text) {
+double ParseDouble(const char* text) {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(text.c_str(), nullptr, classic);
+  return strtod_l(text, nullptr, classic);
 }
 
 }  // namespace
@@ -179,39 +188,41 @@
 int EndHeader(std::ostream& os) { return EndRoot(os); }
 
 bool ParseStartXML(std::istream& is) {
+  TextLine line;
   for (const char* expected : {"?xml", "!DOCTYPE", "QxXMLRoot"}) {
-    std::string line;
-    if (!ReadLine(is, &line)) return false;
-    if (!LineTokenizer(std::move(line)).Expect(kHeaderSeparators, expected)) return false;
+    if (!line.Read(is) || !line.Expect(kHeaderSeparators, expected)) return false;
   }
   return true;
 }
 
 bool ParseStartObj(std::istream& is, const std::string& name) {
-  std::string line;
-  if (!ReadLine(is, &line)) return false;
-  if (line.empty() && !ReadLine(is, &line)) return false;
-  LineTokenizer tokens(std::move(line));
-  std::string objectName;
-  return tokens.Expect(kStartObjSeparators, "Obj") && tokens.Expect(kStartObjSeparators, "name") &&
-         tokens.Next("\"", &objectName) && objectName == name;
+  TextLine line;
+  if (!line.Read(is)) return false;
+  if (line.AtEnd() && !line.Read(is)) return false;
+  if (!line.Expect(kStartObjSeparators, "Obj") || !line.Expect(kStartObjSeparators, "name")) {
+    return false;
+  }
+  const char* const objectName = line.Next("\"");
+  return objectName != nullptr && name == objectName;
 }
 
 bool ParseEndObj(std::istream& is) {
-  std::string line;
-  return ReadLine(is, &line) && LineTokenizer(std::move(line)).Expect(kEndObjSeparators, "/Obj");
+  TextLine line;
+  return line.Read(is) && line.Expect(kEndObjSeparators, "/Obj");
 }
 
 bool ParseValue(std::istream& is, int& value) {
-  std::string text;
-  if (!ReadValueText(is, "Int", &text)) return false;
+  TextLine line;
+  const char* const text = ReadValueText(is, "Int", &line);
+  if (text == nullptr) return false;
   value = ParseInt32(text);
   return true;
 }
 
 bool ParseValue(std::istream& is, bool& value) {
-  std::string text;
-  if (!ReadValueText(is, "Int", &text)) return false;
+  TextLine line;
+  const char* const text = ReadValueText(is, "Int", &line);
+  if (text == nullptr) return false;
   const std::int32_t number = ParseInt32(text);
   if (number != 0 && number != 1) return false;
   value = number == 1;
@@ -219,8 +230,9 @@
 }
 
 bool ParseValue(std::istream& is, unsigned int& value) {
-  std::string text;
-  if (!ReadValueText(is, "Int", &text)) return false;
+  TextLine line;
+  const char* const text = ReadValueText(is, "Int", &line);
+  if (text == nullptr) return false;
   const double number = ParseDouble(text);
   if (!(number > 0)) {
     value = 0;  // Also NaN.
@@ -233,30 +245,28 @@
 }
 
 bool ParseValue(std::istream& is, XMLLong& value) {
-  std::string text;
-  if (!ReadValueText(is, "Long", &text)) return false;
+  TextLine line;
+  const char* const text = ReadValueText(is, "Long", &line);
+  if (text == nullptr) return false;
   value.value = ParseInt32(text);
   return true;
 }
 
 bool ParseValue(std::istream& is, double& value) {
-  std::string text;
-  if (!ReadValueText(is, "Double", &text)) return false;
-  value = text == kMissingText ? QxMV::Missing() : ParseDouble(text);
+  TextLine line;
+  const char* const text = ReadValueText(is, "Double", &line);
+  if (text == nullptr) return false;
+  value = std::strcmp(text, kMissingText) == 0 ? QxMV::Missing() : ParseDouble(text);
   return true;
 }
 
 bool ParseValue(std::istream& is, std::string& value) {
-  std::string line;
-  if (!ReadLine(is, &line)) return false;
-  LineTokenizer tokens(std::move(line));
-  if (!tokens.Expect(kValueSeparators, "String") || !tokens.Expect("=\"", "value")) return false;
+  TextLine line;
+  if (!ReadValueStart(is, "String", &line)) return false;
   // The raw text from the opening quote to the closing quote or the end of the line.
-  std::string rest = tokens.Rest();
-  std::size_t begin = 0;
-  if (!rest.empty() && rest[0] == '"') begin = 1;
-  const std::size_t end = rest.find('"', begin);
-  value = rest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const char* begin = line.Rest();
+  if (*begin == '"') ++begin;
+  value.assign(begin, std::strcspn(begin, "\""));
   return true;
 }
 
